The packed weather format stores snow and rain flags, cloud type, density and enthalpy for every hour. The reader is documented to leave these five quantities at their defaults. The tests that write whole years never give them other values, so a reader that started to keep them would go unnoticed. Extend the tests so that they pin down both sides of this contract: a packed year does carry these quantities, and reading it returns the defaults with the kept quantities intact. The hourly conversion in Meteo should also be checked on a file that contains them.

The header states a contract with two halves. EmpaquetarMeteoDOE2 turns 8760 full HoraDOE2 values into bytes, and AnnoDOE2 says that its hours hold kept quantities only, with the flags, cloud type, density and enthalpy left at their defaults. The year that the fixture builds with Anno() is described as one where neighbouring hours differ in every kept quantity, and that comment promises nothing about the other five. The loop in MeteoConvierteCadaHora likewise ends its assignments at radiacionTotal without giving those five a value.

The gap follows from the defaults. According to the header, the default of each field is the value that packs as 0. If a test writes an hour whose densidad is 0.02 and reads back 0.02, it cannot tell a reader that drops the field from one that unpacks it, because both give the same number. The same holds for entalpia at -30 and for the flags and tipoNube at 0. Only a file with other values in those bits can separate the two behaviours.

I therefore want one fixture helper, PonerDescartadas, that gives an hour five values away from their defaults: nieve 1, lluvia 1, tipoNube 3, densidad 0.07 and entalpia 35. I prefer this to setting them inside Anno(), because the round-trip test compares what it writes from that year with what comes back, and its byte comparison after a second writing would then have to fail by design. A separate helper leaves the year as it is and lets each test say when it wants the extra quantities. It also keeps the list of dropped fields in one place.

The writing side belongs in DisposicionDeLosRegistros, which already checks words at fixed offsets. The first hour starts at byte 60, after 4 bytes of length mark and 56 of header, so its four words are at 60, 64, 68 and 72. I pack the same year again with the helper applied to hour 0 and compare each word with its counterpart in the first packing. The difference isolates the five fields from whatever else the hour contains. Without this check, a writer that lost these fields would make the reading test pass for the wrong reason.

With the chosen values the differences can be worked out by hand. Snow and rain are the bits worth 32 and 16, so the second word grows by 48. A density of 0.07 is stored as 50 in the low bits of the third word. An enthalpy of 35 is stored as 130 in units of 2048, and cloud type 3 counts in units of 128, so the fourth word grows by 266240 + 384 = 266624. The first word, which holds pressure and temperatures, must not change.

The reading side gets its own test. It applies the helper to all 8760 hours, writes the file, reads it and compares the five fields of each hour with a default HoraDOE2. For hour 0 the file holds 0.07 and 35, and the expected values are 0.02 and -30. If the reader began to copy the density, the assertion would stop at index 0 and print it. Today no whole-year test would react, because 0.02 would come back either way.

Checking the five fields alone would miss a reader that let a dropped bit leak into a neighbour, for example the rain flag into the wind direction. So the same test packs the hours that were read and compares the result with the packed bytes of a plain Anno(). Equality there means that the kept quantities survived at the precision of the format and that the dropped ones became zeros. I use EXPECT_TRUE on the comparison, as the round-trip test does, so that a failure does not print two binary strings of 148992 bytes.

Finally, MeteoConvierteCadaHora calls the helper in its loop. Every hour still has the same weather, so its premise holds, and its expected numbers should stay valid because LeerBinario probably gets its hours from LeerMeteoDOE2. The values fit their fields, so packing them raises no fatal error.

@@ -128,6 +128,16 @@
         std::ofstream(ruta, std::ios::binary) << bytes;
     }
 
+    // Gives an hour the quantities that the file stores and the reader drops. None of the values
+    // is the default of its field, because a default packs as 0 and would prove nothing.
+    static void PonerDescartadas(HoraDOE2& h) {
+        h.nieve = 1.0f;
+        h.lluvia = 1.0f;
+        h.tipoNube = 3.0f;
+        h.densidad = 0.07f;
+        h.entalpia = 35.0f;
+    }
+
     // A year in which every hour differs from its neighbours in every kept quantity.
     static std::vector<HoraDOE2> Anno() {
         std::vector<HoraDOE2> horas(8760);
@@ -180,6 +190,17 @@
     EXPECT_EQ(Palabra(bytes, 44), 16);             // January, days 1 to 16
     EXPECT_EQ(Palabra(bytes, 6208 + 44), 15);      // days 17 to 31
     EXPECT_EQ(Palabra(bytes, 3 * 6208 + 44), 12);  // February, days 17 to 28
+
+    // The quantities that the reader drops are written all the same. The first hour has its four
+    // words at 60, 64, 68 and 72, and the differences are those fields alone.
+    auto horas = Anno();
+    PonerDescartadas(horas[0]);
+    const std::string completo = EmpaquetarMeteoDOE2(cabecera_, horas);
+    ASSERT_EQ(completo.size(), bytes.size());
+    EXPECT_EQ(Palabra(completo, 60), Palabra(bytes, 60));
+    EXPECT_EQ(Palabra(completo, 64) - Palabra(bytes, 64), 1 * 32 + 1 * 16);        // snow, rain
+    EXPECT_EQ(Palabra(completo, 68) - Palabra(bytes, 68), 50);                     // density
+    EXPECT_EQ(Palabra(completo, 72) - Palabra(bytes, 72), 130 * 2048 + 3 * 128);  // enthalpy, cloud
 }
 
 // Writing, reading and writing again gives the same bytes: every kept quantity survives.
@@ -211,6 +232,30 @@
     // The same header goes into both files, so this comparison tests the hours and not the header.
     EscribirMeteoDOE2(ruta2, cabecera_, leido.horas);
     EXPECT_TRUE(LeerBytes(ruta2) == original);
+}
+
+// The flags, cloud type, density and enthalpy come back as their defaults although the file holds
+// other values, and the kept quantities are not disturbed by them.
+TEST_F(MeteoBinario, LaLecturaDescartaLoQueNoConserva) {
+    auto horas = Anno();
+    for (HoraDOE2& h : horas) {
+        PonerDescartadas(h);
+    }
+    const std::string ruta = Ruta("descartadas.bin");
+    EscribirMeteoDOE2(ruta, cabecera_, horas);
+    const AnnoDOE2 leido = LeerMeteoDOE2(ruta);
+    ASSERT_EQ(leido.horas.size(), 8760u);
+    const HoraDOE2 defecto{};
+    for (int i = 0; i < 8760; ++i) {
+        ASSERT_FLOAT_EQ(leido.horas[i].nieve, defecto.nieve) << i;
+        ASSERT_FLOAT_EQ(leido.horas[i].lluvia, defecto.lluvia) << i;
+        ASSERT_FLOAT_EQ(leido.horas[i].tipoNube, defecto.tipoNube) << i;
+        ASSERT_FLOAT_EQ(leido.horas[i].densidad, defecto.densidad) << i;
+        ASSERT_FLOAT_EQ(leido.horas[i].entalpia, defecto.entalpia) << i;
+    }
+    // Packed again, the hours give the bytes of a year that never had the dropped quantities.
+    EXPECT_TRUE(EmpaquetarMeteoDOE2(cabecera_, leido.horas) ==
+                EmpaquetarMeteoDOE2(cabecera_, Anno()));
 }
 
 // Day 16 of a month is in the month's first record, day 17 at the start of the second.
@@ -250,6 +295,8 @@
         h.direccionViento = 4.0f;
         h.radiacionDirecta = 100.0f;
         h.radiacionTotal = 150.0f;
+        // Present in the file, but without effect on any converted value below.
+        PonerDescartadas(h);
     }
     const std::string ruta = Ruta("conv.bin");
     EscribirMeteoDOE2(ruta, cabecera_, horas);
